The tray tests compare the requests that the program makes, but they do not check whether the window ends up visible, minimised or with an icon. The hotkey after "hide completely" and a right press on the icon have no case either. Please cover both, and check that the moves end in the states that tray.h describes, so that a lost window is caught.

The existing tray test runs a row's events against FakePlatform and then compares fake.log with row.requests. That pins the order of the calls, but the resulting situation is only implied. tray.h describes five states by visibility, window state and icon: shown, in the tray, hidden completely, shown minimised, and waiting for the tray. A reader has to replay a request list mentally to know which state a row reaches. A wrong expectation in such a list could therefore describe a window that the user cannot get back.

FakePlatform already holds the three facts: visible, state and icon_there. I prefer a second table that reads them to an extra column in the request table, because most request rows are about ordering or about doing nothing, and a column would repeat the same values many times. The new test, WhereTheMovesEnd, has seven rows that together reach all five states. It assigns on_resize in the same way as the existing test needs it, because restore_window in the fake calls that handler.

The hotkey after hiding completely is the most valuable case. tray.h says that Ctrl+A restores a window that was hidden completely from the tray, whereas a window merely in the tray is shown and stays minimised. Starting in the tray, kHideCompletely followed by kCtrlA must give visible true, state kNormal and no icon. With kCtrlA alone, the result must be visible true, state kMinimised and the icon still there. I check the end state here and not the call list, because the header promises the outcome but does not say whether the restore or the show comes first.

The right press belongs in the request table, since it changes neither the window nor the icon. The rows around it expect nothing for messages 512, 514, 515 and 517, and expect "restore", the delete and "show" for wm::kLButtonDown. Message 516, WM_RBUTTONDOWN, has no expectation next to them, although tray.h says that it opens the tray menu. The fake logs a popup as "menu Opts" or "menu Miniopts", and Opts probably belongs to the label on the form, so the new row expects exactly "menu Miniopts". I write the number as the neighbouring row does, with a comment that says what it means.

Two rows start from kLeftOnTheTaskbar, where the notification area has refused the icon. With no further event, the window must be visible, minimised and without an icon, which is the promise that it is never lost. After kTaskbarCreated it must be hidden, minimised and with an icon. An empty event list is deliberate in the first of these rows, because the starting point is itself the state under test. The program does not change, and the comparison of fake.log with row.requests stays as strict as it is, so the new expectations only add to what the tray tests hold fixed.

@@ -99,6 +99,7 @@
       {kShown, {kMinimise}, {kAdd, "hide"}},  // hidden once the icon is there
       {kInTheTray, {on_icon(512), on_icon(514), on_icon(515), on_icon(517)}, {}},  // moving, up, double click
       {kInTheTray, {on_icon(wm::kLButtonDown)}, {"restore", kDelete, "show"}},
+      {kInTheTray, {on_icon(516)}, {"menu Miniopts"}},  // right press
       {kInTheTray, {kHideCompletely, kTaskbarCreated}, {"hide", kDelete}},
       {kInTheTray, {handler(leave_tray)}, {kDelete}},  // the program ends
       {kInTheTray, {keys(1, 1)}, {"show"}},  // both pressed since the last poll
@@ -128,6 +129,40 @@
   }
 }
 
+// From a state, events; then whether the window is visible, its state, and
+// whether the icon is there: the states that tray.h describes.
+TEST(Tray, WhereTheMovesEnd) {
+  const struct {
+    std::vector<Event> from, events;
+    bool visible;
+    int state;
+    bool icon;
+  } rows[] = {
+      // clang-format off
+      {kShown, {kMinimise}, false, kMinimised, true},  // in the tray
+      {kInTheTray, {on_icon(wm::kLButtonDown)}, true, kNormal, false},  // shown
+      {kInTheTray, {kCtrlA}, true, kMinimised, true},  // shown minimised
+      {kInTheTray, {kHideCompletely}, false, kMinimised, false},  // hidden completely
+      {kInTheTray, {kHideCompletely, kCtrlA}, true, kNormal, false},  // restored, not only shown
+      {kLeftOnTheTaskbar, {}, true, kMinimised, false},  // waiting for the tray
+      {kLeftOnTheTaskbar, {kTaskbarCreated}, false, kMinimised, true},  // in the tray at last
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
+    fake::FakePlatform fake;
+    ProgramState state;
+    fake.on_resize = [&] { Form_Resize(fake.platform, state); };
+    for (const auto& events : {row.from, row.events}) {
+      for (const Event& event : events) {
+        event(fake, state);
+      }
+    }
+    EXPECT_EQ(std::tie(fake.visible, fake.state, fake.icon_there),
+              std::tie(row.visible, row.state, row.icon));
+  }
+}
+
 // The window laid out at each scale: the client area, the picture, the
 // type's character height, and the places of "Enabled", the template box
 // and the "Opts" label, whose bottom-right pixel is the last on it.
